The ads benchmark prints one "showing" figure that adds up the ad request and the first frame under the ad, so a slow result does not say which of the two is to blame. Print the two separately as well, in wall time and CPU, each also relative to an ordinary frame. Rounds where no interstitial came up must not count in the printed figures, since they make the ad look cheaper than it is, and they should not send the back key to the uncovered game. If no round showed an ad, fail with a non-zero exit code.

Each round of this benchmark measures three things: an ordinary frame, the `showAdmobInter` message, and the first frame under the ad. The clocks are read only three times, at `t0`, `t1` and `t2`, with `c0`, `c1` and `c2` for the CPU. `showing` is therefore `t2 - t1`, which covers both the message and the frame. The callgrind dumps already treat them as separate steps, under the names "request" and "covered", but the wall and CPU figures cannot be matched to those dumps.

That matters because the two steps have different causes. The request runs game code and the ad service's show and load calls, while the covered frame is mostly the drawing of the ad. If the showing median rises, the next question is which step grew, and today the answer needs a callgrind run. The ratio of medians is also not frame against frame, because its upper half contains a message as well.

The second weakness is in how a failed round is handled. When `e.ads().covering()` is false, the loop prints a warning to stderr, but by then the four `push_back` calls have already stored the round. Its "showing" sample is a frame with no ad on it, so it is probably close to an ordinary one. A few such rounds pull the showing median and the ratio towards the ordinary frame, and the summary on stdout gives no hint of it.

Such a round also pushes a `Back` event although there is no ad to close. The engine keeps input from the game only while an ad covers it, so here the key reaches the game itself. It probably opens a pause or leaves the scene, and then the later ordinary frames are no longer frames of the same match. A failed round should let time pass for the next load and do nothing else.

For the split, one more reading between the request and the covered frame is enough, and the natural place is right after the "request" dump. With a fourth moment, separate variables for wall and CPU become hard to follow, so I put both clocks into a small `Reading` that takes them when it is constructed. A `Series` then holds the wall and CPU samples of one stretch, and its `add` takes the two readings that bound the stretch. This replaces the parallel vectors `ordinary` and `ordinaryCpu`, `showing` and `showingCpu`, which would otherwise grow to eight.

I keep `showing` as its own series from `played` to `shown` instead of adding the medians of the two parts. Medians do not add up in general: the round with the middle request need not be the round with the middle covered frame. Keeping the series also means that the existing showing line, the ratio and the process CPU line still mean what they mean today. The parts are printed as two extra lines below the showing frame.

Take a single round with invented values: the ordinary frame takes 4 ms, the request 6 ms and the covered frame 5 ms. The present code prints a showing median of 11.00 ms and a ratio of 2.75, and nothing more about the parts. The new code prints the same two values, then a request line with 6.00 ms and 1.50 of an ordinary frame, and a covered frame line with 5.00 ms and 1.25 of an ordinary frame. A reader now sees that the request is the larger part.

For the failed rounds, suppose three rounds with ordinary frames of 4 ms and showing samples of 9.0, 4.1 and 4.2 ms, where only the first had an ad. `median` returns the element at index `v.size() / 2`, so today it gives 4.2 ms and a ratio of 1.05. With the two failed rounds left out, one sample remains, and the result is 9.0 ms with a ratio of 2.25. I drop the ordinary sample of a failed round too, so that every series has the same length and the "first three" pairs still belong to the same rounds.

Leaving rounds out creates a new case: every series can be empty. Then `showing.front()` and the dereferenced `std::max_element` would be undefined behaviour, so the empty case has to be caught before any summary is printed. Printing zeros would look like a very good result, so I write one line to stderr and return 1. The removal of the preferences file moves ahead of that check, because otherwise this early return would leave the file in the temporary directory.

The summary starts with "rounds %d", and I print the number of rounds that were counted there. When every round shows an ad, this equals the requested number and the line does not change. When some are left out, the lower number tells the reader how many samples stand behind the medians, and the existing stderr warning still names each missing round. The callgrind dumps of a failed round are already written by the time the check runs, so only the printed figures can leave it out.

There is a small shift in what the intervals contain. `Reading` takes the CPU value before the wall time, so a `getrusage` call that ends a stretch falls inside the wall time of that stretch; today the one at `c1` falls into the following stretch. One such call should be negligible beside a frame. The renderer also offers a `finish()` that waits for the GPU, but calling it would change the meaning of the existing ordinary and showing figures, so I leave that alone.

To check this, a normal run should give the same kinds of lines as before plus the two part lines. In each round, the request and covered samples must add up to the showing sample, because they share the reading `asked`. Making the ads never fill, with `cfg.adFill = false` in a local build, should print one warning per round, then the final error, and exit with 1 without leaving the preferences file behind. It is also worth confirming that a failed round followed by a good one still measures the match, since no back key is sent in between.

@@ -1,7 +1,10 @@
 // The frame that shows an interstitial against an ordinary frame of the same match, on
 // the real PlayMode scene drawn offscreen by the real renderer, in one interleaved batch:
 // ordinary frame, then the request (show and a fresh load) and the frame that draws the ad, then the ad closed again and
-// a second of play so the next interstitial has loaded. Prints medians and the worst.
+// a second of play so the next interstitial has loaded. Prints medians and the worst, and
+// below the showing frame its two parts, the request and the covered frame, on their own.
+// A round in which no interstitial came up is left out of what is printed; when there was
+// none in any round, the exit code is 1.
 //   build/bench/ads_frame [rounds] [--no-gl]   (MESA_SHADER_CACHE_DISABLE=true recommended)
 // Under callgrind (--collect-atstart=no) each measured frame is dumped on its own
 // ("ordinary" / "showing"), for instruction counts that no other program shakes.
@@ -44,6 +47,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Both clocks at one moment.
+struct Reading {
+  double cpu = cpuMs();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// The same stretch of every round that counts, in ms.
+struct Series {
+  std::vector<double> wall, cpu;
+  void add(const Reading& from, const Reading& to) {
+    wall.push_back(ms(to.wall - from.wall));
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
+// One part of the showing frame, also as a multiple of the ordinary frame.
+void printPart(const char* name, const Series& part, const Series& ordinary) {
+  std::printf("  %-14s median %.2f ms, worst %.2f ms, %.2f of an ordinary frame; CPU median %.2f ms, worst %.2f ms\n",
+              name, median(part.wall), worst(part.wall), median(part.wall) / median(ordinary.wall), median(part.cpu),
+              worst(part.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,32 +97,34 @@
   e.setRenderer(renderer.get());
   e.start();
   e.run(90);  // the first interstitial has loaded
-  std::vector<double> ordinary, showing, ordinaryCpu, showingCpu;
+  Series ordinary, request, covered, showing;  // showing: request and covered together
   for (int r = 0; r < rounds; ++r) {
-    const double c0 = cpuMs();
-    auto t0 = std::chrono::steady_clock::now();
+    const Reading start{};
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     e.frame();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("ordinary");
-    auto t1 = std::chrono::steady_clock::now();
-    const double c1 = cpuMs();
+    const Reading played{};
     CALLGRIND_TOGGLE_COLLECT;
     e.find("AdsController")->sendMessage("showAdmobInter");  // what a pause or match end asks
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("request");
+    const Reading asked{};
     CALLGRIND_TOGGLE_COLLECT;
     e.frame();  // the first frame under the ad
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("covered");
-    auto t2 = std::chrono::steady_clock::now();
-    const double c2 = cpuMs();
-    ordinary.push_back(ms(t1 - t0));
-    showing.push_back(ms(t2 - t1));
-    ordinaryCpu.push_back(c1 - c0);
-    showingCpu.push_back(c2 - c1);
-    if (!e.ads().covering()) std::fprintf(stderr, "round %d: no interstitial was up\n", r);
+    const Reading shown{};
+    if (!e.ads().covering()) {
+      std::fprintf(stderr, "round %d: no interstitial was up\n", r);
+      e.run(70);  // no back key: with no ad to close, the game itself would get it
+      continue;
+    }
+    ordinary.add(start, played);
+    request.add(played, asked);
+    covered.add(asked, shown);
+    showing.add(played, shown);
     eng::ScriptEvent back;
     back.kind = eng::ScriptEvent::Kind::Back;
     back.t = e.unscaledTime();
@@ -103,17 +132,23 @@
     e.run(70);  // closed, then the fresh interstitial loads
   }
   e.setRenderer(nullptr);
-  std::printf("rounds %d; the first three (ordinary / showing):", rounds);
-  for (int r = 0; r < std::min(rounds, 3); ++r) std::printf(" %.2f / %.2f ms", ordinary[size_t(r)], showing[size_t(r)]);
+  std::filesystem::remove(cfg.prefsPath);
+  const int counted = int(showing.wall.size());
+  if (counted == 0) {
+    std::fprintf(stderr, "no interstitial was up in any round: nothing to report\n");
+    return 1;
+  }
+  std::printf("rounds %d; the first three (ordinary / showing):", counted);
+  for (int r = 0; r < std::min(counted, 3); ++r)
+    std::printf(" %.2f / %.2f ms", ordinary.wall[size_t(r)], showing.wall[size_t(r)]);
   std::printf("\n");
-  std::printf("ordinary frame:  median %.2f ms, worst %.2f ms\n", median(ordinary),
-              *std::max_element(ordinary.begin(), ordinary.end()));
-  std::printf("showing frame:   median %.2f ms, worst %.2f ms, first %.2f ms\n", median(showing),
-              *std::max_element(showing.begin(), showing.end()), showing.front());
-  std::printf("ratio of medians %.2f\n", median(showing) / median(ordinary));
+  std::printf("ordinary frame:  median %.2f ms, worst %.2f ms\n", median(ordinary.wall), worst(ordinary.wall));
+  std::printf("showing frame:   median %.2f ms, worst %.2f ms, first %.2f ms\n", median(showing.wall),
+              worst(showing.wall), showing.wall.front());
+  printPart("request:", request, ordinary);
+  printPart("covered frame:", covered, ordinary);
+  std::printf("ratio of medians %.2f\n", median(showing.wall) / median(ordinary.wall));
   std::printf("process CPU: ordinary median %.2f ms, showing median %.2f ms, worst %.2f / %.2f ms\n",
-              median(ordinaryCpu), median(showingCpu), *std::max_element(ordinaryCpu.begin(), ordinaryCpu.end()),
-              *std::max_element(showingCpu.begin(), showingCpu.end()));
-  std::filesystem::remove(cfg.prefsPath);
+              median(ordinary.cpu), median(showing.cpu), worst(ordinary.cpu), worst(showing.cpu));
   return 0;
 }
